An administrator who wants to allow only one or two functions has to write a false entry in the Restrictions section for every other switch, because a switch missing from the file counts as allowed. A switch that is forgotten stays open without notice. Please support a `DefaultEnable` key in that section that gives the value of the switches missing there, including the two media switches, which still need their driver entries. `CaptionTimerEnable` is written back by the program itself and should keep its present default. Files without `DefaultEnable` must load exactly as they do today.

The switches in the Restrictions section are read one by one with `IniGetBool`, and each call passes `true` as the default. `LoadSettings` does this for twelve switches, and `ReadMediaRestrictions` does it for `CDPlEnable` and `MediaEnable`. A switch that the administrator does not mention is therefore allowed. This suits a file that forbids one thing, but it works badly for a file that should permit one thing, because all the others then have to be spelled out as false.

Take a file whose Restrictions section holds `DefaultEnable=false` and `TimeEnable=true`. Under the present code the first entry has no meaning, since no read asks for it. `MainEnable`, `TaskEnable`, `RunEnable` and the rest are missing, so they come back as `true` and are stored as `kTrue`. With the new code `TimeEnable` is still `kTrue`, because its own entry wins, while `MainEnable`, `TaskEnable` and `RunEnable` fall back to the `false` of `DefaultEnable` and become `kFalse`.

`DefaultEnable` itself has to default to `true`. A file without it then passes `true` as the default of every switch, which is exactly the present call. So a section holding only `RunEnable=false` gives `kFalse` for `RunEnable` and `kTrue` for `ShutdnEnable`, before and after.

The media switches need the same treatment, and they are read in a separate function. The main window also calls `ReadMediaRestrictions` on its own, with a second `IniFile` object, so I cannot read the fallback once in `LoadSettings` and rely on it there. If I did, a later media check would use `true` again and could bring back a toolbar that was off at start. `ReadMediaRestrictions` has to look up `DefaultEnable` for itself, and its signature has to stay as it is.

Both places therefore need the same two steps: register the Restrictions section, then read `DefaultEnable`. The order matters, because `IniFile` applies a read to whatever section was registered last. I put both steps into the constructor of a small file-local class, `RestrictionSwitches`, whose `Enabled` method reads one switch with the stored fallback. The simpler alternative is a local `bool` in each function, passed as the default argument. That would work, but one stray literal `true` among thirteen calls would quietly open a switch, and nothing would tie the lookup to the right registration. The class still depends on that registration, so its comment says that it must not be used after another `IniRegister` call.

The driver conditions come before the switches and must stay that way. Without a `CDAudio` entry, `cdDriver` is false and `CDPlEnable` is not read at all, so `DefaultEnable=true` cannot turn it on. `mciFound` does the same for `MediaEnable`. The comment there mentions only `CDPlEnable`, and I extend it so that nobody expects the fallback to replace a missing driver.

`CaptionTimerEnable` is the exception. `SaveSettings` writes its current value into the Restrictions section. If it followed `DefaultEnable=false`, it would load as `kFalse` the first time, and a save that gets as far as this section would then store an explicit false. That entry would remain after the administrator removed `DefaultEnable`, and the caption timer would stay off for no apparent reason. It behaves more like a user option than a restriction, so it keeps its own default of `true` and is read directly from `ini`. An administrator can still set it to false explicitly. I note the reason at both the read and the write.

One consequence is intended: `DefaultEnable=false` with no toolbar switched on leaves all six toolbars off, and loading then stops before the alarms, as it does for six explicit false entries. The same happens if the only permitted toolbar is `MediaEnable=true` on a machine without an `[mci]` section. I don't want a special case for either, because the file asks for nothing that can be provided.

Tests should pin down four cases. The first is a file without `DefaultEnable`, where the missing switches remain `kTrue`. The second is `DefaultEnable=false` with one toolbar enabled, checking that toolbar, several missing switches and `CaptionTimerEnable`, which must be `kTrue`. The third is `ReadMediaRestrictions` called alone with a working driver and `DefaultEnable=false`, where both media flags must be `kFalse` unless their own entries are true. The fourth is `DefaultEnable=true` without a `CDAudio` entry, where `CDPlEnable` must stay `kFalse`.

`DefaultEnable` is only ever read, so `SaveSettings` needs no new output and existing files keep their format. A malformed value goes through `IniGetBool` like any other switch; how that function treats text that is not a boolean still has to be checked, but the new key should not differ from its neighbours there. The class takes its key as a `std::string_view`, matching the parameter of `IniGetBool`, so I include that header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/app_settings.h"
+
+#include <string_view>
 
 namespace tolvane {
 
@@ -7,7 +9,31 @@
 // writes part of them back. IniFile remembers one registered section and file, so each group of
 // reads or writes must follow its own IniRegister call. Loading takes the media restrictions
 // first, then the options and the other restrictions, and stops before the alarms if all six
-// toolbars turn out to be off.
+// toolbars turn out to be off. A restriction switch missing from the file takes the value of
+// DefaultEnable in the same section; CaptionTimerEnable alone does not follow it.
+
+namespace {
+
+// The administrator's switches in the "Restrictions" section. The constructor registers that
+// section, so an object must not be used any more after another IniRegister call.
+class RestrictionSwitches {
+ public:
+  RestrictionSwitches(IniFile& ini, const std::string& iniFileName) : ini_(ini) {
+    ini_.IniRegister("Restrictions", iniFileName);
+    // A file without this key allows whatever it does not mention.
+    defaultEnable_ = ini_.IniGetBool("DefaultEnable", true);
+  }
+
+  // The switch's own entry always wins over DefaultEnable.
+  bool Enabled(std::string_view key) { return ini_.IniGetBool(key, defaultEnable_); }
+
+ private:
+  IniFile& ini_;
+  bool defaultEnable_ = true;
+};
+
+}  // namespace
+
 Flag Restrictions::ToolbarEnabled(int toolbar) const {
   switch (toolbar) {
     case 0:
@@ -42,11 +68,11 @@
   // This and the next read apply to [mci], so both must be done before the registration moves on.
   const bool mciFound = ini.IniSectionExists();
   const bool cdDriver = !ini.IniGetString("CDAudio", "").empty();
-  ini.IniRegister("Restrictions", iniFileName);
+  RestrictionSwitches switches(ini, iniFileName);
   // Without a driver the switch is not even read: an empty CDAudio entry gives false although
-  // CDPlEnable is set to true.
-  r.CDPlEnable = ToFlag(cdDriver && ini.IniGetBool("CDPlEnable", true));
-  r.MediaEnable = ToFlag(mciFound && ini.IniGetBool("MediaEnable", true));
+  // CDPlEnable or DefaultEnable is set to true.
+  r.CDPlEnable = ToFlag(cdDriver && switches.Enabled("CDPlEnable"));
+  r.MediaEnable = ToFlag(mciFound && switches.Enabled("MediaEnable"));
 }
 
 bool AppSettings::LoadSettings(IniFile& ini, SystemQueries& system, UserInterface& ui,
@@ -64,19 +90,21 @@
   LeftAlign = ToFlag(ini.IniGetBool("LeftAlign", false));
   AlarmSave = ToFlag(ini.IniGetBool("AlarmSave", true));
 
-  ini.IniRegister("Restrictions", iniFileName);
-  r.MainEnable = ToFlag(ini.IniGetBool("MainEnable", true));
-  r.TaskEnable = ToFlag(ini.IniGetBool("TaskEnable", true));
-  r.TimeEnable = ToFlag(ini.IniGetBool("TimeEnable", true));
-  r.InfoEnable = ToFlag(ini.IniGetBool("InfoEnable", true));
-  r.SysInfoEnable = ToFlag(ini.IniGetBool("SysInfoEnable", true));
+  RestrictionSwitches switches(ini, iniFileName);
+  r.MainEnable = ToFlag(switches.Enabled("MainEnable"));
+  r.TaskEnable = ToFlag(switches.Enabled("TaskEnable"));
+  r.TimeEnable = ToFlag(switches.Enabled("TimeEnable"));
+  r.InfoEnable = ToFlag(switches.Enabled("InfoEnable"));
+  r.SysInfoEnable = ToFlag(switches.Enabled("SysInfoEnable"));
+  // SaveSettings writes this one back. If it followed DefaultEnable, a false taken from there would
+  // be stored as its own entry and outlast DefaultEnable.
   r.CaptionTimerEnable = ToFlag(ini.IniGetBool("CaptionTimerEnable", true));
-  r.AlarmEnable = ToFlag(ini.IniGetBool("AlarmEnable", true));
-  r.RunEnable = ToFlag(ini.IniGetBool("RunEnable", true));
-  r.WinfoEnable = ToFlag(ini.IniGetBool("WinfoEnable", true));
-  r.ShutdnEnable = ToFlag(ini.IniGetBool("ShutdnEnable", true));
-  r.ProgsEnable = ToFlag(ini.IniGetBool("ProgsEnable", true));
-  r.ScrnSaveEnable = ToFlag(ini.IniGetBool("ScrnSaveEnable", true));
+  r.AlarmEnable = ToFlag(switches.Enabled("AlarmEnable"));
+  r.RunEnable = ToFlag(switches.Enabled("RunEnable"));
+  r.WinfoEnable = ToFlag(switches.Enabled("WinfoEnable"));
+  r.ShutdnEnable = ToFlag(switches.Enabled("ShutdnEnable"));
+  r.ProgsEnable = ToFlag(switches.Enabled("ProgsEnable"));
+  r.ScrnSaveEnable = ToFlag(switches.Enabled("ScrnSaveEnable"));
 
   // The options and restrictions are already stored in the fields by now; only the alarms are left
   // unread.
@@ -134,6 +162,8 @@
     ini.IniPutInt("Toolbar", currentToolbar);
   }
   ini.IniRegister("Restrictions", iniFileName);
+  // The only key of this section written here; DefaultEnable and the other switches are the
+  // administrator's. A switch added here must not follow DefaultEnable when it is loaded.
   ini.IniPutBool("CaptionTimerEnable", restrictions.CaptionTimerEnable);
 }
 
